Loader only behaves well when it is driven in one exact order. Pulling again after the stream has ended or after libyaml has failed never returns. Asking repeatedly whether another document follows eventually changes the answer from true to false, because each call uses up an event. Events that are not scalars also arrive with the previous scalar's text and plain flag.

Make these answers stable: End at the stream end, Failed after a failure, and a found document stays found. Each pull should leave no leftovers from an earlier event. What the builder gets today must stay the same.

Loader has two entry points that advance one libyaml parser, pull and has_next_document. Each is correct the first time it is used in the expected order. The trouble starts when either is called again after it has already given a final answer, because almost nothing in the present code remembers that answer. The cause is the same in each case: the code asks the parser again when the result is already known.

The worst case is in pull. Its loop treats YAML_NO_EVENT like the stream start and document start events and continues. However, libyaml returns exactly that empty event, reported as success, whenever it is asked to parse after the stream end or after an error. A pull in either state therefore parses, sees YAML_NO_EVENT, continues, and does the same again without end. The stream end case already sets stream_ended_, but only has_next_document reads that flag.

Take the text "a". The first pull gives Node for the scalar, the second gives End for the document end, and the third gives End for the stream end and sets stream_ended_. A fourth pull never returns. With the new check before the loop, the fourth pull sees stream_ended_ and gives End, and so does every pull after it.

The failure side looks similar with the text "[a". The pulls give Node for the sequence start, Node for the scalar, and then Failed, because the sequence is never closed. One more pull spins today, since the parser now reports success with an empty event. I want that pull to give Failed again, with error() still describing the same problem.

For failures, the natural place is parse, because both entry points go through it and it already turns an uninitialized parser into a plain false. libyaml records its failure in parser_.error, so parse can return false as soon as that field differs from YAML_NO_ERROR. No extra state is needed. Since libyaml is not called again, the problem fields that error() reads are left alone. An alternative is to make pull return Failed on YAML_NO_EVENT, but that would also turn a pull after the stream end into a failure, which is wrong.

has_next_document has a quieter fault. It parses into a local event, answers, and lets EventGuard free the event, so the evidence for the answer is gone. Take "a\n---\nb\n" after the first document has been pulled to its End. The first call reads the document start of the second document and returns true. The second call reads the scalar b, and the third reads the document end, so both also return true. The fourth reads the stream end and returns false, although nothing about the text has changed.

The fix is to keep the event instead of discarding it. If has_next_document parses into current_ and sets holds_current_, a document start it finds stays there, and the next call can recognise it and return true without parsing. This is unambiguous, because pull never returns while holding a document start: its loop continues past that event, and the next iteration frees it. A document start held on entry can therefore only come from an earlier has_next_document call.

I considered a separate flag for the remembered answer, but it would be a new member of the class and would have to be kept in step with every pull. The type of the kept event already carries the information, and a later pull clears it through free_current. It also means that only one event is ever owned, with one way to free it, so EventGuard has no remaining use and goes away.

Keeping the event matters for the stream end too. Once stream_ended_ is set, by either function, current_ holds the stream end event and nothing frees it before the destructor. That is why has_next_document must no longer free current_ unconditionally on entry and does so only inside its loop. In return, pull can fill out.mark from current_.start_mark on every repeated End, so a fresh Event passed in gets the same position as the first one did.

The third problem is what pull leaves in out. Only the scalar case assigns plain and text, so for "- a\n- b\n" the SequenceEnd event still has plain set to true and a text view that refers to the already freed scalar b. On End and Failed, tag and anchor are left over as well. The comment on Event says that its texts last until the next pull, so a field that outlives that limit is a trap for whoever prints or compares events. Emptying plain, tag, anchor and text at the top of pull covers every outcome at once, including the early End.

I deliberately leave kind and mark out of that clearing. Neither holds a view, and on End the mark is set from the event as it is today. Resetting the mark on Failed would change a value that a caller may use for its own message, with no benefit. With the fields emptied first, the node cases only need to state the kind, the tag and the anchor, so a small set_node helper replaces the repeated triples of assignments, and the two end events get a case each. The scalar case keeps using the length, so a scalar that holds NUL still keeps every byte.

The edge cases around has_next_document need some care. After a failure it returns true today, because a malformed document counts as a document, and it still does, since parse now keeps returning false. If it is called before any pull, it skips the stream start and stops at the first document start. A following pull then frees that event and goes on to the first document's nodes, as it does now. The gain is that a second early call no longer consumes the first node.

As for callers, the builder stores the result of pull in state_ and asks has_next_document inside a condition. It probably asks only once per text and stops pulling at End or Failed, in which case it sees the same results as before. The only difference it could notice is the emptied fields on events that are not scalars. A pull after a document's End, where the stream goes on, still reads further, and I leave that alone because the repeated answers concern the stream end and failures.

Tests should pin down the sequences and not only the first answers. For "a", several pulls past the stream end should all give End with equal marks. For "[a", repeated pulls should give Failed with equal error() values. For the two-document text, has_next_document should be true on at least four consecutive calls, and for a single document it should stay false. One more check should confirm that a SequenceEnd following a plain scalar has empty text and plain set to false. The comment at the top of the file also has to describe these rules, since it now covers only the has_next_document half of stream_ended_.

@@ -2,8 +2,11 @@
  * Wraps one libyaml parser so that callers pull node events of the first document one at a time,
  * then ask whether another document follows. Each pull frees the event it kept before parsing the
  * next, so an Event's views into current_ last only until the next pull or has_next_document.
- * stream_ended_ is shared by both: once the stream end is seen, has_next_document answers false
- * without parsing again. error() reads the parser's problem fields after a Failed pull.
+ * stream_ended_ is shared by both: once the stream end is seen, pull answers End and
+ * has_next_document answers false without parsing again. Once libyaml has failed, parse keeps
+ * failing, so pull answers Failed each time. A document start that has_next_document finds stays
+ * in current_, so asking again gives the same answer. error() reads the parser's problem fields
+ * after a Failed pull.
  */
 #include "yaml/events.hpp"
 
@@ -11,12 +14,6 @@
 namespace {
 
 Mark to_mark(const yaml_mark_t& m) { return Mark{m.index, m.line, m.column}; }
-
-// Frees a libyaml event when it goes out of scope.
-struct EventGuard {
-  yaml_event_t& event;
-  ~EventGuard() { yaml_event_delete(&event); }
-};
 
 }  // namespace
 
@@ -38,7 +35,9 @@
 }
 
 bool Loader::parse(yaml_event_t& event) {
-  if (!initialized_) return false;
+  // Asked again after an error, libyaml reports success with an empty event, so the failure is
+  // repeated here instead. The problem fields stay as they are for error().
+  if (!initialized_ || parser_.error != YAML_NO_ERROR) return false;
   return yaml_parser_parse(&parser_, &event) != 0;
 }
 
@@ -75,9 +74,28 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// Sets what every node event has; plain and text belong to scalars alone, and pull empties them
+// beforehand.
+void set_node(Event& out, Event::Kind kind, const yaml_char_t* tag, const yaml_char_t* anchor) {
+  out.kind = kind;
+  out.tag = text_of(tag);
+  out.anchor = text_of(anchor);
+}
+
 }  // namespace
 
 Loader::Pulled Loader::pull(Event& out) {
+  // The views in out end with this pull, whatever it gives, so none of them is left behind.
+  out.plain = false;
+  out.tag = {};
+  out.anchor = {};
+  out.text = {};
+  // After the stream end libyaml gives only empty events, which the loop would skip for ever. The
+  // end event is still kept in current_, so End comes again with the same mark.
+  if (stream_ended_) {
+    out.mark = to_mark(current_.start_mark);
+    return Pulled::End;
+  }
   for (;;) {
     // Freeing first ends the views handed out by the previous pull.
     free_current();
@@ -96,53 +114,45 @@
       // The stream is not marked ended here, so has_next_document can still find a later document.
       case YAML_DOCUMENT_END_EVENT: return Pulled::End;
       case YAML_ALIAS_EVENT:
-        out.kind = Event::Kind::Alias;
-        out.tag = {};
-        out.anchor = text_of(event.data.alias.anchor);
+        set_node(out, Event::Kind::Alias, nullptr, event.data.alias.anchor);
         return Pulled::Node;
       case YAML_SCALAR_EVENT:
-        out.kind = Event::Kind::Scalar;
+        set_node(out, Event::Kind::Scalar, event.data.scalar.tag, event.data.scalar.anchor);
         out.plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-        out.tag = text_of(event.data.scalar.tag);
-        out.anchor = text_of(event.data.scalar.anchor);
         // The length is used rather than the terminator, so a scalar holding NUL keeps every byte.
         out.text = std::string_view(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
         return Pulled::Node;
       case YAML_SEQUENCE_START_EVENT:
-        out.kind = Event::Kind::SequenceStart;
-        out.tag = text_of(event.data.sequence_start.tag);
-        out.anchor = text_of(event.data.sequence_start.anchor);
+        set_node(out, Event::Kind::SequenceStart, event.data.sequence_start.tag, event.data.sequence_start.anchor);
         return Pulled::Node;
       case YAML_MAPPING_START_EVENT:
-        out.kind = Event::Kind::MappingStart;
-        out.tag = text_of(event.data.mapping_start.tag);
-        out.anchor = text_of(event.data.mapping_start.anchor);
+        set_node(out, Event::Kind::MappingStart, event.data.mapping_start.tag, event.data.mapping_start.anchor);
         return Pulled::Node;
       case YAML_SEQUENCE_END_EVENT:
+        set_node(out, Event::Kind::SequenceEnd, nullptr, nullptr);
+        return Pulled::Node;
       case YAML_MAPPING_END_EVENT:
-        out.kind = event.type == YAML_SEQUENCE_END_EVENT ? Event::Kind::SequenceEnd : Event::Kind::MappingEnd;
-        out.tag = {};
-        out.anchor = {};
+        set_node(out, Event::Kind::MappingEnd, nullptr, nullptr);
         return Pulled::Node;
     }
   }
 }
 
 bool Loader::has_next_document() {
-  // Views from the last pull become invalid here.
-  free_current();
+  // pull never returns with a document start kept, so one held here was found by an earlier call
+  // and no pull has read past it since.
+  if (holds_current_ && current_.type == YAML_DOCUMENT_START_EVENT) return true;
   while (!stream_ended_) {
-    yaml_event_t event;
-    if (!parse(event)) return true;  // a malformed document is still a document
-    // The guard frees the event on every path below, the continue included.
-    EventGuard guard{event};
+    // Views from the last pull become invalid here.
+    free_current();
+    if (!parse(current_)) return true;  // a malformed document is still a document
+    // The event stays kept: a document start answers the next call, and a stream end gives its
+    // mark to later pulls.
+    holds_current_ = true;
     // Seen only when no pull has yet read the stream start.
-    if (event.type == YAML_STREAM_START_EVENT) continue;
-    if (event.type == YAML_STREAM_END_EVENT) {
-      stream_ended_ = true;
-      return false;
-    }
-    return true;
+    if (current_.type == YAML_STREAM_START_EVENT) continue;
+    stream_ended_ = current_.type == YAML_STREAM_END_EVENT;
+    return !stream_ended_;
   }
   return false;
 }
